The comparison of kivoconv's Windows-31J conversions with the editor's carries each editor result as a text plus a separate failure flag, and both must be read together in every condition. Make an editor result something that is either the converted bytes or a refusal, so the agreement being checked can be read at a glance. What counts as agreement must stay the same, for decoding and for encoding.

Both comparison loops declare `bool failed = false`, pass its address to the editor's converter, and then build `same` from the flag and the returned text. The text means something only when the flag is false: the editor's decoder writes U+FFFD for bytes it cannot read, and its encoder writes "?" for a character without a code. So the Ok branch has to say `!failed &&` before it compares anything, and the other branch has to look at the flag alone. In the decoding loop the UTF-8 conversion of the `QString` also sits inside the condition, which hides the comparison further.

An editor result here is really bytes or nothing, which is what `std::optional<std::string>` expresses. I put the two calls with the out-parameter into small helpers in the anonymous namespace, `EditorDecode` and `EditorEncode`. Each keeps its flag local, returns `std::nullopt` when the flag is set, and otherwise returns a `std::string` that can be compared directly with `tool.bytes`. The decoding loop then asks for `editor == tool.bytes` when the tool succeeds and for `!editor` when it does not. The encoding loop does the same, and still requires the tool's refusal to be `CodingResult::Unencodable`.

I could instead change the editor's functions to return an optional, but they promise a replacement text along with the flag, and the editor probably relies on that when it opens or saves a file. A local `struct` with text and flag would only move the pair elsewhere. Wrapping the tool's result in an optional too would be a mistake, because it would lose the status that tells `Unencodable` from `InvalidUtf8`. So `tool` stays a `CodingResult`.

Take the bytes 0x82 0xA0, which are U+3042. Today the tool gives Ok with E3 81 82, `failed` is false, the editor's text becomes the same three bytes, and `same` is true. With the helper, `editor` holds those three bytes and `editor == tool.bytes` is true. For the single byte 0xA0, the tool gives `Undecodable`; today `same` is simply `failed`, which is true, and afterwards `editor` is empty, so `!editor` is true. When encoding U+2014, the editor returns "?" with the flag set; the helper drops that "?" and the refusal matches the tool's `Unencodable`.

The case that must not slip is a disagreement in which the tool succeeds and the editor refuses. An empty optional never equals a string, so `editor == tool.bytes` is false there, just as `!failed && ...` is false today. U+0000 also matters in the encoding loop: `EditorEncode` takes a `QStringView` and returns through `toStdString()`, so the length is carried and a zero byte is not taken for an end. The loops already pin all of this down over their whole ranges, so no further cases are needed, and the counting and reporting of mismatches stay as they are.

@@ -43,6 +43,28 @@
     QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
     const QByteArray b = encoder(QString::fromUcs4(&cp, 1));
     if (encoder.hasError() || QtDecode(b.toStdString()) != Utf8Of(cp))
+        return std::nullopt;
+    return b.toStdString();
+}
+
+// What the editor decodes the bytes to, as UTF-8; nothing when it refuses
+// some of them.
+std::optional<std::string> EditorDecode(std::string_view sjis)
+{
+    bool failed = false;
+    const QString s
+        = DecodeWindows31J(QByteArrayView(sjis.data(), qsizetype(sjis.size())), &failed);
+    if (failed)
+        return std::nullopt;
+    return s.toUtf8().toStdString();
+}
+
+// The editor's code for the text; nothing when some character has none.
+std::optional<std::string> EditorEncode(QStringView text)
+{
+    bool failed = false;
+    const QByteArray b = EncodeWindows31J(text, &failed);
+    if (failed)
         return std::nullopt;
     return b.toStdString();
 }
@@ -212,13 +234,9 @@
         for (int second = -1; second < 256; ++second) {
             const std::string sjis = second < 0 ? Bytes({first}) : Bytes({first, second});
             const CodingResult tool = Windows31JToUtf8(sjis);
-            bool failed = false;
-            const QString editor
-                = DecodeWindows31J(QByteArrayView(sjis.data(), qsizetype(sjis.size())), &failed);
+            const std::optional<std::string> editor = EditorDecode(sjis);
             // A byte after a single byte is read on its own by both.
-            const bool same = tool.status == CodingResult::Ok
-                ? !failed && editor.toUtf8().toStdString() == tool.bytes
-                : failed;
+            const bool same = tool.status == CodingResult::Ok ? editor == tool.bytes : !editor;
             if (!same && ++mismatches <= 5)
                 ADD_FAILURE() << "bytes " << testing::PrintToString(sjis);
         }
@@ -228,11 +246,10 @@
             continue;
         const QString text = QChar(char16_t(cp));
         const CodingResult tool = Utf8ToWindows31J(text.toUtf8().toStdString());
-        bool failed = false;
-        const QByteArray editor = EncodeWindows31J(text, &failed);
+        const std::optional<std::string> editor = EditorEncode(text);
         const bool same = tool.status == CodingResult::Ok
-            ? !failed && editor.toStdString() == tool.bytes
-            : failed && tool.status == CodingResult::Unencodable;
+            ? editor == tool.bytes
+            : !editor && tool.status == CodingResult::Unencodable;
         if (!same && ++mismatches <= 5)
             ADD_FAILURE() << std::hex << "U+" << unsigned(cp);
     }
